The crane controller spells out by hand two things the program already provides: marking colliders stale while announcing changed children, and testing whether a rope sits under the crane's root. Remove this duplication so the rules cannot drift apart. Listeners and collider walks must behave as today.

Both the end of `Generate` and the end of `ResetRopes` set `_collidersValid` to false and then raise `OnChildrenUpdate`. The controller's public `UpdateChildren` does exactly these two things in the same order, and exists for the moment when something joins or leaves the crane. With three copies of one rule, a later addition to the announcement could easily reach only one of them. In `GoColliders`, the loop over the ropes has a similar problem: it climbs the `Parent()` chain with a flag and a compound loop condition, only to learn whether the rope's owner is below `_root`. `Entity` already answers that question with `IsChildOf`.

I call `UpdateChildren` in both methods and `IsChildOf(_root)` in the rope loop. A new private helper would need a declaration in the header and would only add another name for what exists. I keep the check itself, because without it a rope under the root would have its colliders passed to `f` twice. Its comment now names the rope it talks about, since the flag that introduced it is gone.

Take a rope whose owner hangs under a part that hangs under the root. Today the climb sees the part, then the root, sets `underRoot` to true and skips the rope; with `IsChildOf` the answer is true and the rope is skipped as well. For a rope at the scene's root, `Parent()` is null, so `underRoot` stays false and its colliders are appended; `IsChildOf` gives false and they are appended too. The one point to check is whether `IsChildOf` counts an object as its own child. This matters only if a rope's owner were the root itself, which is probably never the case, and skipping would be right there too, because the lookup from `_root` includes the root's own components.

The ground view relies on `GoColliders`, and the crane tests count colliders through it, so those counts should stay the same. A useful test pins down that each collider is visited once for ropes under the root and for ropes outside it, and that `Generate` and `ResetRopes` each raise `OnChildrenUpdate` once at their end.

@@ -44,8 +44,7 @@
     // Must come before the generator runs, which reads this position and raises the root from it.
     _root.GetTransform().SetPosition({at.x, at.y, 0});
     _generator.Generate(_root, *this, _wheelClearance);
-    _collidersValid = false;
-    OnChildrenUpdate();
+    UpdateChildren();
 }
 
 void CraneController::GoColliders(const std::function<void(engine::Collider&)>& f) {
@@ -54,12 +53,9 @@
     _allColliders = _root.GetComponentsInChildren<engine::Collider>(true);
     // The stage's ropes and their hooks are objects of their own, but they are the crane's as much as its parts.
     for (Rope::RopeView* rope : _generator.Ropes()) {
-        bool underRoot = false;
-        for (const engine::Entity* e = rope->Owner().Parent(); e && !underRoot; e = e->Parent())
-            underRoot = e == &_root;
-        // These were found by the lookup above; adding them again would call f twice for the same
-        // collider.
-        if (underRoot) continue;
+        // The lookup above already found the colliders of a rope under the root; adding them again
+        // would call f twice for the same collider.
+        if (rope->Owner().IsChildOf(_root)) continue;
         for (engine::Collider* c : rope->Owner().GetComponentsInChildren<engine::Collider>(true))
             _allColliders.push_back(c);
     }
@@ -80,8 +76,7 @@
     _model.DropCargo();
     _generator.ClearRopes();
     _generator.GenerateRopes(true);
-    _collidersValid = false;
-    OnChildrenUpdate();
+    UpdateChildren();
 }
 
 void CraneController::CheckStrength() {
